The unit tests for the end-to-end programs' run-time support cannot tell standard output from standard error. The stand-in system calls hand out the same handle for both and collect the bytes in one string, so a usage message sent to the wrong stream would still pass. Anyone who redirects one stream depends on that split. Please have the tests check that Print reaches standard output and WriteError reaches standard error, in the order they were called, with newlines going out as CRLF on both. A write to any other handle should fail the test. The existing check on the combined text must stay.

The stand-in for GetStdHandle ignores its argument and returns the value 2 for every id. The stand-in for WriteFile ignores the handle it is given and appends the bytes to the string written. The comment above written says as much: standard output and error interleave in one string. The information about which stream a text was meant for is therefore lost twice, once when the handle is asked for and once when it is used.

The existing output test shows what that costs. It calls Print with "a:%d: Test failed: %s\n", 3 and "x", then WriteError with "usage\n", and compares written with "a:3: Test failed: x\r\nusage\r\n". That pins the formatting, the CRLF translation and the order of the two calls. It doesn't pin the stream. If WriteError asked for STD_OUTPUT_HANDLE, or Print for STD_ERROR_HANDLE, the string would be the same and the test would still pass.

The distinction matters because these are command-line programs. Somebody who redirects standard output to a file expects the results there and the complaints elsewhere. A mix-up between the two ids is a one-word slip, and it is hard to notice on a console, where both streams usually appear together. A unit test is the cheap place to catch it.

The first step is to make the handles differ. GetStdHandle gets a name for its parameter and compares it with STD_OUTPUT_HANDLE and STD_ERROR_HANDLE, which the hand-written Windows header defines as -11 and -12 cast to DWORD. It returns outputHandle for the first and errorHandle for the second. The values behind them are 2 and 3; they only have to differ from each other, because the stand-ins compare them and never dereference them.

For any other id I return INVALID_HANDLE_VALUE, which is how the real call reports an id it does not know. The old stand-in would have returned 2 for a mistyped id and hidden the mistake. With the new one, the bad handle travels on to WriteFile, where it can be noticed.

WriteFile then has three cases. The two known handles are recorded under the names "output" and "error". Any other handle raises a failure through ADD_FAILURE, sets *done to 0 and returns FALSE. A failure without an abort is enough here, because GoogleTest attributes it to the running test and the caller still receives an honest failure result. For the two known handles the stand-in keeps setting *done to the full size and returning TRUE, so the code under test still never sees a short write from them.

For storage, the obvious choice is two more strings next to written, one for each stream. I decide against it because three strings have to be filled and emptied together, and a test that forgets to clear one of them would read leftovers from an earlier test. Two strings without the combined one would be worse, since the order between the streams would disappear, and the existing check relies on that order.

Instead written becomes a vector of pairs, each holding a stream's name and the bytes that went to it before the other stream was written to. One container carries both facts, and a single written.clear() still resets everything. Names instead of raw handles make a failed comparison readable, because GoogleTest prints vectors, pairs and strings by itself, so I need no comparison operator or printer of my own. The pair calls for the <utility> header.

I don't want the tests to depend on how a text is cut into WriteFile calls. A newline translation may well write the text before a newline, the CRLF and the rest separately, and that is its own business. RecordWrite therefore joins a write to the last entry when the stream is the same, and starts a new entry only when the stream changes. It also skips writes of zero bytes. Otherwise an empty write to one stream could split a run on the other, or leave an entry that says a stream was used when nothing went to it.

Two small helpers read the record back. Interleaved concatenates every entry and gives exactly the string that written used to be, so the existing check keeps its expected text and only changes where it reads the actual one. WrittenTo concatenates only the entries of one named stream, which is what a file would hold if that stream were redirected to it.

Take the existing calls as an example. Today they leave one string, "a:3: Test failed: x\r\nusage\r\n". With the new stand-ins they leave two entries, "output" with "a:3: Test failed: x\r\n" and "error" with "usage\r\n", and Interleaved returns the same combined text as before. If WriteError used the wrong id, there would be a single "output" entry holding everything. Interleaved would still match, which is precisely why the combined check isn't sufficient and a check for each stream is needed.

The first new test calls Print twice, then WriteError, then Print again. WrittenTo("output") must give "first 1\r\nsecond\r\nthird x\r\n" and WrittenTo("error") must give "usage\r\n". The whole record is compared as well: one joined "output" run for the first two calls, the "error" run, and a second "output" run. That pins both the stream and the order, because a buffered Print that came out late would produce different runs.

The second new test takes the newline translation through both streams separately. Its texts are one without a newline, a lone newline, two leading newlines before a word, and one with newlines in the middle, doubled and at the end. For example, "\n\nusage" must arrive as "\r\n\r\nusage". After Print the record must hold one entry and after WriteError two, so a text that leaks onto the other stream shows up as well. The texts contain no percent sign, so Print can take each one directly as its format.

I leave some cases out on purpose. I don't pin a text that already contains a carriage return, and I don't simulate short writes, since either would mean deciding behaviour that the present checks say nothing about. The expectation that Print and WriteError use the matching ids rests on their names and on the old comment about the two streams; base.cpp itself probably does just that, and the new test is what confirms it. Everything here stays on the test side, so the end-to-end programs themselves behave as they do now.

@@ -1,21 +1,37 @@
 // The end-to-end programs' own run-time support (tests/e2e/base.cpp) on the
 // host: its printf subset, number parsing and command-line split against
 // the C library's and the C run-time's rules, and its texts and lists. The
-// few system calls it makes are stood in for below, on the C library.
+// few system calls it makes are stood in for below, on the C library, and
+// keep what goes to standard output apart from what goes to standard error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/base.h"
 
 namespace {
-// Every write lands here whatever the handle, so standard output and error interleave in one
-// string.
-std::string written;  // what base.cpp wrote to the standard handles
+// One handle value for each standard stream, so a write shows which of the two it was meant for.
+const HANDLE outputHandle = reinterpret_cast<HANDLE>(2);
+const HANDLE errorHandle = reinterpret_cast<HANDLE>(3);
+
+// What base.cpp wrote to the standard handles, in order: each entry holds a stream's name,
+// "output" or "error", and the bytes that went there before the other stream was written to.
+using StreamRuns = std::vector<std::pair<std::string, std::string>>;
+StreamRuns written;
+
+// How base.cpp cuts a text into writes is its own affair, so writes to the same stream join up,
+// and a write of no bytes leaves no entry.
+void RecordWrite(const char* stream, const void* bytes, size_t size) {
+    if (size == 0) return;
+    if (written.empty() || written.back().first != stream)
+        written.emplace_back(stream, std::string());
+    written.back().second.append(static_cast<const char*>(bytes), size);
+}
 }  // namespace
 
 extern "C" {
@@ -26,10 +42,21 @@
     std::free(memory);
     return TRUE;
 }
-HANDLE GetStdHandle(DWORD) { return reinterpret_cast<HANDLE>(2); }
-// Always reports the whole buffer written, so base.cpp never sees a short write.
-BOOL WriteFile(HANDLE, const void* bytes, DWORD size, DWORD* done, void*) {
-    written.append(static_cast<const char*>(bytes), size);
+// Only standard output and error have a handle here; any other id fails as an unknown one does.
+HANDLE GetStdHandle(DWORD id) {
+    if (id == STD_OUTPUT_HANDLE) return outputHandle;
+    if (id == STD_ERROR_HANDLE) return errorHandle;
+    return INVALID_HANDLE_VALUE;
+}
+// Reports the whole buffer written to either stream, so base.cpp never sees a short write. A
+// write to any other handle fails the running test.
+BOOL WriteFile(HANDLE file, const void* bytes, DWORD size, DWORD* done, void*) {
+    if (file != outputHandle && file != errorHandle) {
+        ADD_FAILURE() << "WriteFile on neither standard output nor standard error";
+        *done = 0;
+        return FALSE;
+    }
+    RecordWrite(file == outputHandle ? "output" : "error", bytes, size);
     *done = size;
     return TRUE;
 }
@@ -40,6 +67,21 @@
 
 // Copies by data and size, so embedded zero bytes survive.
 std::string Std(const String& text) { return std::string(text.data(), text.size()); }
+
+// The bytes of both streams in the order written, as a console that shows both has them.
+std::string Interleaved() {
+    std::string out;
+    for (const auto& run : written) out += run.second;
+    return out;
+}
+
+// The bytes of one stream, "output" or "error", as a file it is redirected to has them.
+std::string WrittenTo(const std::string& stream) {
+    std::string out;
+    for (const auto& run : written)
+        if (run.first == stream) out += run.second;
+    return out;
+}
 
 TEST(E2eBase, FormatsAsPrintfDoes) {
     const struct {
@@ -198,7 +240,45 @@
     Print("a:%d: Test failed: %s\n", 3, "x");
     WriteError("usage\n");
     // Each newline goes out as CRLF, as the C run-time's text mode writes it.
-    EXPECT_EQ("a:3: Test failed: x\r\nusage\r\n", written);
+    EXPECT_EQ("a:3: Test failed: x\r\nusage\r\n", Interleaved());
+}
+
+TEST(E2eBase, OutputAndErrorGoToTheirOwnStreams) {
+    written.clear();
+    Print("first %d\n", 1);
+    Print("second\n");
+    WriteError("usage\n");
+    Print("third %s\n", "x");
+    EXPECT_EQ("first 1\r\nsecond\r\nthird x\r\n", WrittenTo("output"));
+    EXPECT_EQ("usage\r\n", WrittenTo("error"));
+    // The two Prints in a row make one run; WriteError ends it, and the last Print starts another.
+    const StreamRuns expected = {{"output", "first 1\r\nsecond\r\n"},
+                                 {"error", "usage\r\n"},
+                                 {"output", "third x\r\n"}};
+    EXPECT_EQ(expected, written);
+}
+
+TEST(E2eBase, BothStreamsTakeTheTextMode) {
+    // No text holds a percent sign, so Print can take each as its format.
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"no newline", "no newline"},
+        {"\n", "\r\n"},
+        {"\n\nusage", "\r\n\r\nusage"},
+        {"a\nb\n\nc\n", "a\r\nb\r\n\r\nc\r\n"},
+    };
+    for (const auto& c : cases) {
+        written.clear();
+        Print(c.text);
+        EXPECT_EQ(c.expected, WrittenTo("output"));
+        // One entry: nothing went to standard error yet.
+        EXPECT_EQ(1u, written.size()) << c.text;
+        WriteError(c.text);
+        EXPECT_EQ(c.expected, WrittenTo("error"));
+        EXPECT_EQ(2u, written.size()) << c.text;
+    }
 }
 
 }  // namespace
